On a continued sheet the operator ticks the discs a customer brings back, but the sheet says nothing about what those ticks amount to. To quote the rent, the operator has to start the return and read it in the settlement.

Show next to the return buttons how many discs are ticked and, for a walk-in renter, the rent due. When no disc would stay out, also show the deposit and what is to be given back or still paid. Members get the count alone, as does a selection whose rent cannot be worked out. The line must follow the ticks and the list.

The ticks live in `ticks_`, a set of item ids that belongs to the dialog. The tick column's `setChecked` callback inserts or removes one id and does nothing else. `showTicks` intersects the set with the listed items and asks the grid model to show its check column again. Neither place tells the operator what the selection means. The only visible result of a tick is the tick itself.

The amount the operator wants already exists as a rule. `Rentals::planReturn` takes the sheet and the ticked ids and gives a `ReturnPlan` with `walkIn`, `final`, `due` and `deposit`. Today that amount reaches the operator only once the return has been started. A customer who asks what two of five discs would cost therefore makes the operator open a settlement just to read a number and close it again.

I want one line of text in the row of `BtnAllCheck`, `BtnCancelCheck` and `BtnBack`, because that is where the operator looks before pressing a button. The row starts with a stretch that pushes the buttons to the right, so the left side is free. A label placed before the stretch uses that space and leaves the buttons where they are. It follows `c.returns` in `showControls`, exactly as the three buttons do, so a sheet that offers no returns does not show it.

The tempting alternative is to add up the rent from the rows of `Q`, with the price, the lending date and `chargeFor`. That would avoid a database read on each tick, but it would make the dialog a second owner of the rent rule. If the two ever disagreed, the sheet would quote one sum and the settlement would ask for another. Taking the plan from `planReturn` means that the quoted rent comes from the same rule as the return. The declaration describes the plan as what is computed before the operator settles, and writing belongs to `applyReturn`, so asking for a plan should be harmless.

The cost is one plan per change of the selection. A sheet probably holds a handful of discs, and ticking them all goes through `showTicks` once rather than once per disc. I accept that cost and add no cache, because a cached plan would need its own rules for going stale.

The text depends on the plan. With nothing ticked it is empty. Otherwise it starts with the count. A member's return has `walkIn` false, so the count stands alone there, since no rent is settled for him. For a walk-in renter the rent due follows. When `final` is true, no disc stays out and the deposit goes back, so I add the deposit and the difference between the two amounts.

Take a walk-in sheet with a deposit of 100 and two discs out, which together come to a rent of 12. Under the present lines, ticking both changes `ticks_` and the check marks, and no amount appears. Under the new lines the label reads 已选2部,应付租金12元,押金100元,应退88元. If only one of them is ticked and its rent is 6, `final` is false and the label reads 已选1部,应付租金6元.

The difference can also go the other way. With a deposit of 10 and a rent of 12, the customer still owes 2, and the text ends with 应补2元 instead of a negative refund. When the two amounts are equal the comparison takes the refund branch and shows 应退0元, which is correct and tells the operator that nothing changes hands. `Money` has the comparison and the subtraction needed, so the sums stay exact.

Failures need some care. The tick callback runs when the grid changes a check cell, and I should not let a new exception escape from there into the view. `planReturn` can refuse, for example when nothing ticked can be returned any more, and a database read can fail. In either case the label shows the count without an amount. Swallowing the error is acceptable because the label is only a hint, and an actual return asks for its own plan, so it meets the same problem where it can be reported. Showing no amount is also better than leaving the previous one in place.

The update has to run wherever the selection or its meaning changes. The tick callback covers single ticks, and `showTicks` covers the changes that go through it, since it is where stale ticks are dropped. I call the update at the end of `showTicks`, after the intersection, so an item that has left the list no longer counts.

`onSave` is the case that is easy to miss. Saving a new item leaves `ticks_` alone, but it can change `final`. If every listed disc is ticked and one more is lent, the sheet no longer ends with this return, and a label that still offers the deposit back would be wrong. So the update also runs in `onSave` after `Q->refresh()`, when the new item is in the list.

The dialog class has public and private widget members declared in its header, and I do not want to widen that interface for a hint line. The label gets an object name like the other widgets, and the code finds it with `findChild`. A small function in the anonymous namespace takes the dialog, the rules object, the sheet id and the ticked ids, so the member functions pass in what is private to them. The text itself comes from a separate function that only looks at the count and the plan.

The amounts are the plan's, not a promise about the money received. The operator may still enter something else in the settlement, and a deposit typed into the header but not yet confirmed is probably not in the plan either. I think that is right, since the line should agree with what the return would start from. I also add a sentence to the comment at the top of the file, because it describes what keeps each part of the dialog up to date.

A test should open a continued walk-in sheet under a fixed clock, tick one of two discs and check for a count and rent without a deposit. It should then tick the other and expect the deposit and the difference, and clear the ticks and expect an empty text. Further cases are a deposit smaller than the rent, a member's sheet with only the count, and a disc lent while every listed one is ticked, after which the deposit part must be gone. `tickForReturn`, which the desk uses for a scanned disc, is a convenient way to set up a tick.

@@ -6,7 +6,8 @@
  * widgets after each step, and followItemList and followReturnedList keep session_ in step with
  * the two queries. Database rules go through rentals_, and each write passes through writing(),
  * which reloads the list when an unexpected error escapes. The dialog leaves through closeSheet,
- * while Escape and the close button run onEnd first.
+ * while Escape and the close button run onEnd first. Beside the return buttons a line sums up the
+ * ticked discs; showTickedSummary rewrites it whenever the ticks, or what they come to, change.
  */
 #include "rental/TCdRentListFm.h"
 
@@ -92,6 +93,48 @@
     auto* l = new QLabel(text, parent);
     l->setObjectName(name);
     return l;
+}
+
+// The object name of the line beside the return buttons; the dialog finds the label by it.
+const QString kTickedSummary = QStringLiteral("TickedSummary");
+
+// How the money stands when the last discs come back: the deposit held, and what is left of it after the rent or
+// what the customer still has to add.
+QString depositText(const rental::ReturnPlan& plan) {
+    const QString held = QStringLiteral(",押金%1元").arg(plan.deposit.toString());
+    if (plan.deposit >= plan.due)
+        return held + QStringLiteral(",应退%1元").arg((plan.deposit - plan.due).toString());
+    return held + QStringLiteral(",应补%1元").arg((plan.due - plan.deposit).toString());
+}
+
+// What the ticked discs come to, in one line; empty when none is ticked. Without a plan only their number is known.
+QString tickedText(int count, const std::optional<rental::ReturnPlan>& plan) {
+    if (count == 0) return {};
+    QString text = QStringLiteral("已选%1部").arg(count);
+    // Only a walk-in renter settles rent when discs come back.
+    if (!plan || !plan->walkIn) return text;
+    text += QStringLiteral(",应付租金%1元").arg(plan->due.toString());
+    // The deposit is given back only when no disc of the sheet stays out.
+    if (plan->final) text += depositText(*plan);
+    return text;
+}
+
+// Brings the line beside the return buttons up to date with the ticked items. The amounts come from the rule the
+// return itself starts from, so the sheet never quotes a rent of its own reckoning.
+void showTickedSummary(const QWidget* dialog, rental::Rentals& rentals, qint64 sheetId,
+                       const QVector<qint64>& ticked) {
+    auto* summary = dialog->findChild<QLabel*>(kTickedSummary);
+    if (!summary) return;
+    std::optional<rental::ReturnPlan> plan;
+    if (!ticked.isEmpty()) {
+        try {
+            plan = rentals.planReturn(sheetId, ticked);
+        } catch (...) {
+            // The line is a hint, and a tick in the grid must not fail for it: the number stands alone, and the
+            // return reports the trouble when it is asked for.
+        }
+    }
+    summary->setText(tickedText(int(ticked.size()), plan));
 }
 
 }  // namespace
@@ -183,6 +226,8 @@
     top->addWidget(new QLabel(QStringLiteral("当前租借未还总部数:"), panel));
     top->addWidget(LabelCount);
     auto* returns = new QHBoxLayout;
+    // The summary of the ticks takes the free left side of the row; showTickedSummary fills it.
+    returns->addWidget(label(kTickedSummary, {}, panel));
     returns->addStretch(1);
     returns->addWidget(BtnAllCheck);
     returns->addWidget(BtnCancelCheck);
@@ -286,6 +331,8 @@
             ticks_.insert(id);
         else
             ticks_.remove(id);
+        // A single tick does not pass through showTicks, so the summary is brought up to date here.
+        showTickedSummary(this, rentals_, session_.sheetId(), tickedItems());
     };
     dxDBGrid1->setColumns(QVector<ui::GridColumn>{tick} + itemColumns());
     dxDBGrid1->setOptions(ui::GridOptions{continued, false, false, false, true});
@@ -408,6 +455,8 @@
     BtnAllCheck->setVisible(c.returns);
     BtnCancelCheck->setVisible(c.returns);
     BtnBack->setVisible(c.returns);
+    // The summary of the ticks belongs to the return buttons and comes and goes with them.
+    if (auto* summary = findChild<QLabel*>(kTickedSummary)) summary->setVisible(c.returns);
     ReturnedCaption_->setVisible(c.undoShown);
     ReturnedGrid->setVisible(c.undoShown);
     BtnUndoBack->setVisible(c.undoShown);
@@ -553,6 +602,9 @@
     session_.itemSaved(saved.sheetItems);
     lentNow_.append(saved.itemId);
     Q->refresh();
+    // The ticks stay, but with one more disc out their return may no longer be the sheet's last: the summary must
+    // not go on offering the deposit back.
+    showTickedSummary(this, rentals_, session_.sheetId(), tickedItems());
     // Renting to a member changes the member's remaining allowance, so the listeners are told.
     if (who.isMember()) Q_EMIT memberRemainChanged();
     endEntry();
@@ -727,6 +779,8 @@
     ticks_.intersect(listed);
     // checksChanged makes the grid redraw its tick column from ticks_.
     dxDBGrid1->model()->checksChanged();
+    // The summary counts only what is still listed, so it follows once the stale ticks are gone.
+    showTickedSummary(this, rentals_, session_.sheetId(), tickedItems());
 }
 
 // Runs a write rule: a refusal passes through untouched, and any other error reloads the list and
